The check of the design guide's field model examples is weaker than it looks. If the guide shows the same line twice and the program prints it once, the check still passes, and the first missing line ends the test at once. The scripted examples and the design examples are also read by separate code, with different rules for where an example ends. Make every shown design line need its own printed line, keep checking after a mismatch, and read both kinds by one rule. Cover this with a small made-up page, without running the program.

Two functions read examples from the documentation here. `scripted_example` finds the first line that starts with the `mkdir -p out && ./build/swctt --deck examples/two_layers.dat` command and collects the indented lines after it. `field_design_examples` collects every `./build/swctt design` command that has `--schedule`, with its own loop and its own `inside` flag. Both loops cut the arguments off after `./build/swctt` with the literal 13, and both strip four columns of indentation from the shown lines.

The loops disagree on where an example ends. The design reader stops at the next line that starts with an indented `$`, while the scripted reader stops only at a line without the four-space indentation. Take a block with the scripted command, then `a`, then `$ ls`, then `b`. The scripted reader would report three printed lines, `a`, `$ ls` and `b`, although the second is a command. The design rule gives only `a`, and that is the sensible reading of a console block.

The more serious weakness is in the comparison for the design examples. It sets `next` to the result of `std::find` and starts the following search from that same position. The matched line is therefore never consumed. A second shown line with the same text finds the same printed line again, so the order check says nothing about how often a line is printed.

Concrete values make this clear. Suppose the guide shows `same`, then an ellipsis, then `same`, and the program prints `x` and `same`. Today the reader drops the ellipsis, the first search stops at index 1, and the second search also starts at index 1 and succeeds there. The check passes although the program printed the line once. When `next` moves past each match, the second search starts at the end, and the check reports `not printed (in this order): same`.

With the output `same`, `x`, `same`, the same shown lines still pass. The first match is at index 0, the second search starts at index 1, and it finds the line at index 2. Pages without repeated lines are judged as before, because moving past a match takes away only the matched line itself, and no other shown line needs it.

The mismatch is also reported with `ASSERT_NE`, which returns from the test function. Whatever would follow in the test is then skipped, probably including the remaining examples of the guide. Someone who changes the format of the summary would have to correct the guide one example at a time. I want a non-fatal expectation per example, with the first missing line and the full output in its message.

I put the reading into one function, `page_examples`, which takes the page as a stream, the start of the command and an optional word that the command line must contain. An indented `$` always ends the current example and starts a new one only if it matches. A line without the indentation ends it too. With the default empty `option`, `line.find(option)` returns 0, so the scripted run needs no special case.

I could fix only the missing increment and leave both loops alone. That would close the worst gap, but the two rules for the end of an example would stay, and a change to the page layout would have to be made twice. `field_design_examples` stays as a thin wrapper that opens the page and names the command and `--schedule`, so its caller does not change.

The ellipsis needs care, because the two checks treat it differently. The scripted run is compared with `EXPECT_EQ` on the whole list, so a shown `...` there counts as an ordinary line and must not disappear. The shared reader therefore keeps every shown line as it stands. Leaving out the ellipsis moves into `prints_in_order`, which only the design examples use. Otherwise the exact comparison would quietly become looser.

The condition for leaving out a line keeps its present meaning. It compares the first non-space position with the position of `...`. A line of spaces gives `npos` for both, so such a line is left out as well. Stripping four leading spaces beforehand shifts each position by four, or leaves it at `npos`, so the result does not depend on whether the test happens before or after the stripping.

I considered requiring that shown lines without an ellipsis between them are also adjacent in the output. The comment about left-out lines suggests that convention, but the present check has never enforced it, so the guide may well leave out a line silently somewhere. Whether it does still has to be checked against the guide. Requiring a separate printed line for each shown line is the safer step, and it follows directly from the idea of showing what the program prints.

For the scripted run I take `examples.front()`, which is the same example as today, since the current reader also stops after the first one. The guard before it becomes a check that the list is not empty. That is equivalent to the check on `args`, because a matching command always brings at least `--deck` and the deck name with it. The message for a page without an example stays the same.

The new test should need neither the program nor the real guide, since the design test is conditional on the sanitizer macros and the helpers deserve a check in those builds too. A short page in a string stream holds one command with `--schedule`, one without it, and indented text after a blank line. The test pins the arguments, the kept ellipsis and the end of the example. It then checks that a repeated line printed twice passes, that the same line printed once fails, and that lines in the wrong order fail.

@@ -31,35 +31,43 @@
   return words;
 }
 
-// An example on a page: the command after "$ mkdir -p out && ./build/swctt"
-// and the lines it prints, up to the blank line that ends the block.
+// An example on a page: the words after "./build/swctt" in its command and
+// the lines shown after it, up to the next command or the block's end.
 struct PageExample {
   std::vector<std::string> args;
   std::vector<std::string> printed;
 };
 
-PageExample scripted_example(const std::string& page) {
-  const std::string command = "    $ mkdir -p out && ./build/swctt --deck examples/two_layers.dat";
-  std::ifstream in(source_file(page));
-  PageExample example;
+// The examples of a page whose command starts with `command` and has
+// `option` in it, in their order.
+std::vector<PageExample> page_examples(std::istream& page, const std::string& command,
+                                       const std::string& option = "") {
+  const std::string program = "./build/swctt";
+  std::vector<PageExample> examples;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!inside && line.starts_with(command)) {
-      inside = true;
-      example.args = words_of(line.substr(line.find("./build/swctt") + 13));
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with("    $")) {
+      inside = line.starts_with("    $ " + command) && line.find(option) != std::string::npos;
+      if (inside) {
+        examples.push_back({words_of(line.substr(line.find(program) + program.size())), {}});
+      }
+    } else if (!line.starts_with("    ")) {
+      inside = false;
     } else if (inside) {
-      if (!line.starts_with("    ")) break;
-      example.printed.push_back(line.substr(4));
+      examples.back().printed.push_back(line.substr(4));
     }
   }
-  return example;
+  return examples;
 }
 
 TEST(DocumentedExamples, TheScriptedRunPrintsWhatThePagesShow) {
   for (const char* page : {"README.md", "docs/guide/running.md"}) {
     SCOPED_TRACE(page);
-    const PageExample example = scripted_example(page);
-    ASSERT_FALSE(example.args.empty()) << "no scripted example of examples/two_layers.dat";
+    std::ifstream in(source_file(page));
+    const std::vector<PageExample> examples =
+        page_examples(in, "mkdir -p out && ./build/swctt --deck examples/two_layers.dat");
+    ASSERT_FALSE(examples.empty()) << "no scripted example of examples/two_layers.dat";
+    const PageExample& example = examples.front();
     TempDir dir;
     fs::create_symlink(source_file("examples"), dir.path() / "examples");
     fs::create_directory(dir.path() / "out");
@@ -74,27 +82,27 @@
   }
 }
 
-// The design guide's examples on the field model: each command after "$
-// ./build/swctt design" with --schedule, and the lines shown after it ("..."
-// stands for lines left out), up to the next command or the block's end.
+// The design guide's examples on the field model: its design commands with
+// --schedule.
 std::vector<PageExample> field_design_examples(const std::string& page) {
-  const std::string command = "    $ ./build/swctt design ";
   std::ifstream in(source_file(page));
-  std::vector<PageExample> examples;
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(command) && line.find("--schedule") != std::string::npos) {
-      examples.push_back({words_of(line.substr(line.find("./build/swctt") + 13)), {}});
-      inside = true;
-    } else if (inside && line.starts_with("    ") && !line.starts_with("    $")) {
-      if (line.find_first_not_of(' ') != line.find("...")) {
-        examples.back().printed.push_back(line.substr(4));
-      }
-    } else {
-      inside = false;
+  return page_examples(in, "./build/swctt design ", "--schedule");
+}
+
+// Whether the shown lines are among those printed, in their order and each
+// with a printed line of its own ("..." stands for lines left out).
+testing::AssertionResult prints_in_order(const std::vector<std::string>& printed,
+                                         const std::vector<std::string>& shown) {
+  auto next = printed.begin();
+  for (const std::string& line : shown) {
+    if (line.find_first_not_of(' ') == line.find("...")) continue;
+    next = std::find(next, printed.end(), line);
+    if (next == printed.end()) {
+      return testing::AssertionFailure() << "not printed (in this order): " << line;
     }
+    ++next;
   }
-  return examples;
+  return testing::AssertionSuccess();
 }
 
 TEST(DocumentedExamples, TheFieldModelsDesignsPrintWhatTheGuideShows) {
@@ -114,13 +122,22 @@
     const auto r = run_with_pipes(swctt_binary(), example.args, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     // The shown lines, in their order, among those printed.
-    const std::vector<std::string> printed = lines_of(r.out);
-    auto next = printed.begin();
-    for (const std::string& line : example.printed) {
-      next = std::find(next, printed.end(), line);
-      ASSERT_NE(next, printed.end()) << "not printed (in this order): " << line << "\n" << r.out;
-    }
+    EXPECT_TRUE(prints_in_order(lines_of(r.out), example.printed)) << "\n" << r.out;
   }
+}
+
+TEST(DocumentedExamples, AShownLineNeedsAPrintedLineOfItsOwn) {
+  std::istringstream page(
+      "    $ ./build/swctt design a --schedule b\n    same\n      ...\n    same\n"
+      "    $ ./build/swctt design a\n    other\n\n    text\n");
+  const std::vector<PageExample> examples =
+      page_examples(page, "./build/swctt design ", "--schedule");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].args, (std::vector<std::string>{"design", "a", "--schedule", "b"}));
+  EXPECT_EQ(examples[0].printed, (std::vector<std::string>{"same", "  ...", "same"}));
+  EXPECT_TRUE(prints_in_order({"same", "x", "same"}, examples[0].printed));
+  EXPECT_FALSE(prints_in_order({"x", "same"}, examples[0].printed));
+  EXPECT_FALSE(prints_in_order({"second", "first"}, {"first", "second"}));
 }
 
 TEST(DocumentedExamples, AConsoleReplyIsCutToTwentyCharacters) {
